Both landing benchmarks repeat the call that puts the cubes back before they start, so a new benchmark could easily forget it. The walking benchmark also buries its timed loop under the details of the walk: getting to the middle, the heading, and a two-sided turning condition. Have the whole floor supplied in one place and the walk kept apart from the measurement, with both benchmarks measuring the same work.

`floorField()` hands out one static `Field` that the benchmarks share, and each of them follows the call with `field.restoreCubes()`. The need for a whole floor belongs to the shared object, yet each caller has to remember it. If `floorField()` restores the cubes just before it returns, a benchmark cannot start on a floor with holes left by an earlier one. The call stays outside the timed loops, because both benchmarks fetch the field before their loop begins. `restoreCubes` only marks every cube present again, so moving it by one line changes nothing in what follows.

The second awkwardness is in `landingTestOfAWalkingPlayer`. Its loop walks one frame, counts the landing, reads the position and decides whether to turn, while the set-up above it walks to the middle and normalises the heading. All of that describes the walk, and only the count belongs to the measurement. I move the walk into a small struct, `BackAndForthWalk`, whose constructor does the approach and whose `frame()` does one step and answers whether the player landed. A free function for the turning condition alone would be smaller, but the player and its heading would then still be managed inside the benchmark. I also keep this out of the shared `PlayerOnFloor`, since the turning points matter only to this benchmark.

The turning condition states the same rule twice, once per side: past 150 while heading toward +x, or past -150 while heading toward -x. Both halves say that the player is more than 150 from the centre line and still moving outward. That becomes `std::fabs(x) > 150 && x * heading.x > 0`. The second part is necessary: without it, a player still beyond 150 after turning would turn again on the next frame and jitter at the edge.

Some values show that the two forms agree. The normalised heading has an x of about 0.958. At x = 150.4 with that heading, the present condition is true through its first half, and the new one is true because the distance exceeds 150 and the product is positive, so both reverse the heading. If the next frame leaves the player at x = 150.1 with heading x about -0.958, both halves of the present condition fail, and the new product is negative, so neither turns. At x = -150.4 with heading x of -0.958 both turn, and at exactly 150 neither does, since both comparisons are strict.

The order of construction needs care, because `Player` copies materials from the palette, which building the `Field` sets up. The walk takes the field as a constructor argument, so the field always exists first. The timed work remains one `walker.frame` call plus the small turning check. The existing comparison of landings with iterations still guards the walk, and the `passes` counter should read the same for the same number of iterations. Beyond those two, I see no need for a separate test.

@@ -16,27 +16,38 @@
         InDataFolder folder;
         return new Field;   // which sets up the palette
     }();
+    field->restoreCubes();   // every benchmark starts on the whole floor
     return *field;
 }
 
+// The player walking back and forth across the middle of the floor, turned to its heading, so
+// its box is oblique to the cubes.
+struct BackAndForthWalk {
+    Field& field;
+    PlayerOnFloor walker;
+    fk_Vector heading{1, 0, -0.3};
+
+    explicit BackAndForthWalk(Field& floor) : field(floor) {
+        while (walker.position().z > -170) walker.frame(field, {0, 0, -1});   // to the middle
+        heading.normalize();
+    }
+    // One frame of the walk, which turns about once it is past 150 on the side it heads for;
+    // answers whether the player landed.
+    bool frame() {
+        walker.frame(field, heading);
+        const double x = walker.position().x;
+        if (std::fabs(x) > 150 && x * heading.x > 0) heading = heading * -1.0;
+        return walker.landed;
+    }
+};
+
 // One frame of the player walking on the floor by the play frame's runs: its step gathered, the
-// floor's landing test on it, the step applied. The landing test is the most of it. The player
-// walks back and forth across the middle of the floor, turned to its heading, so its box is
-// oblique to the cubes.
+// floor's landing test on it, the step applied. The landing test is the most of it.
 void landingTestOfAWalkingPlayer(benchmark::State& state) {
     Field& field = floorField();
-    field.restoreCubes();
-    PlayerOnFloor walker;
-    while (walker.position().z > -170) walker.frame(field, {0, 0, -1});   // to the middle
-    fk_Vector heading(1, 0, -0.3);
-    heading.normalize();
+    BackAndForthWalk walk(field);
     int landings = 0;
-    for (auto _ : state) {
-        walker.frame(field, heading);
-        landings += walker.landed;
-        const fk_Vector p = walker.position();
-        if ((p.x > 150 && heading.x > 0) || (p.x < -150 && heading.x < 0)) heading = heading * -1.0;
-    }
+    for (auto _ : state) landings += walk.frame();
     if (landings != static_cast<int>(state.iterations())) state.SkipWithError("the player left the floor");
     state.counters["passes"] = field.horizontalPasses + field.verticalPasses;
 }
@@ -47,7 +58,6 @@
 // boxes as that walk does, is not timed.
 void landingTestOfALongSideContact(benchmark::State& state) {
     Field& field = floorField();
-    field.restoreCubes();
     BodyAt body(long_side_contact::sinking);
     for (auto _ : state) {
         state.PauseTiming();
